The picture memory benchmarks report `rss_peak_mb`, which is the process's high-water mark since it started. Work done before the measured part, including an earlier benchmark in the same process, can therefore hide what a run itself reached. Both picture-queue benchmarks should also report `rss_peak_grown_mb`: how far resident memory rose above the run's own starting point at its highest. A short spike that is freed before the end would then show up. `rss_peak_mb` must keep its present meaning, and where the kernel refuses to restart the mark, the new figure should be left out.

Both picture-queue benchmarks take `before = residentMb()` once their setup is done, and they report growth as a difference from it. The peak is the exception: `rss_peak_mb` is simply `statusMb("VmHWM:")`, with nothing subtracted. VmHWM is the kernel's high-water mark of resident memory for the whole life of the process, so it covers the setup and whatever ran earlier, not just the stretch after `before`.

That matters because the end-of-run figures cannot show a spike. `residentMb()` calls `malloc_trim(0)` before it reads VmRSS, so memory that was taken and freed during the run has mostly gone back by then. If a picture declaring 8192x8192 were decoded at four bytes a pixel and then dropped, it would take 256 MB for a moment, while `rss_grown_mb` could still end near zero. Only the peak would reveal it, and only if nothing earlier had already pushed the mark higher.

Take a run with `before` at 180 MB that climbs to 260 MB, in a process that had already touched 300 MB. Today `rss_peak_mb` reads 300, and the 80 MB climb appears nowhere as a peak. With the new figure, `rss_peak_mb` is still 300 and `rss_peak_grown_mb` is about 80. If the run climbs to 420 MB instead, the present counter reads 420, and the new pair reads 420 and 240.

Subtracting `before` from the existing mark is not enough. In the first example it would give 120 MB, which is the height of the earlier work and not of this run. Polling VmRSS from a second thread would miss short spikes and disturb the run being measured. Linux offers a direct way: writing "5" to `/proc/self/clear_refs` lowers the mark to what is resident at that moment, and the kernel then tracks the new maximum itself. The file already depends on `/proc/self/status`, so this adds no new kind of dependency.

Lowering the mark has a side effect that I have to handle, because `rss_peak_mb` would otherwise silently become a per-run figure, and anyone comparing it with older results would be misled. I therefore read VmHWM before each reset and keep the largest value in a static member. `rss_peak_mb` is then the larger of that value and the current mark, which is what the kernel would have reported without any reset. A small class, `PeakWatch`, holds this: constructing it starts the run's mark, and `report` sets both counters.

The position of the reset is important. It has to come directly after `before`, once the answers are scripted, so that neither the setup nor memory that `malloc_trim` can return counts towards the run. In the twenty-photo benchmark one mark covers the passes over the first photos as well as the later twenty, so the figure is the highest point of the whole measured stretch. Scripting and photo generation stay out of it.

The write can fail, for instance on a kernel built without that file or in a container that keeps it read-only. A failed open or a failed flush leaves the stream in a bad state, so I check `out.good()` after the flush and set `rss_peak_grown_mb` only when the mark was really lowered. Leaving the counter out is better than printing zero or a number that includes earlier work. `rss_peak_mb` is still right in that case, since the mark was never touched.

A strict assertion on megabytes would be fragile, so the useful checks are relations. Where the reset works, `rss_peak_grown_mb` should not fall noticeably below the growth measured at the end of the run, and `rss_peak_mb` should never drop from one benchmark to the next within a process. Running the twenty-photo benchmark alone and then after the other one should give similar values of the new counter, although allocator state may still shift them a little. I also need `<algorithm>` for `std::max`, and the opening comment should describe both peaks.

@@ -4,14 +4,16 @@
 // (2) twenty different photos of 1024x1024 (the pixel limit), three views
 // each, then the views gone, then twenty others the same way. Figures: the
 // process's resident memory grown over the run (after giving freed memory
-// back), its peak, the bytes the picture cache holds, and the requests the
-// stand-in saw. The reference of the same run is the resident memory of one
-// 1024x1024 picture made here.
+// back), its peak (of the process so far, and grown over the run alone where
+// the kernel lets its mark be lowered), the bytes the picture cache holds, and
+// the requests the stand-in saw. The reference of the same run is the resident
+// memory of one 1024x1024 picture made here.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <cstdio>
@@ -52,6 +54,31 @@
     malloc_trim(0);
     return statusMb("VmRSS:");
 }
+
+// The peak of resident memory, over the process's life and over one run. The
+// kernel keeps a single mark (VmHWM); writing "5" to clear_refs lowers it to
+// what is resident now, so the highest mark seen before is remembered here.
+class PeakWatch {
+  public:
+    // Starts the run's own mark: made right after its "before" is read.
+    PeakWatch() {
+        lifetimeMb_ = std::max(lifetimeMb_, statusMb("VmHWM:"));
+        std::ofstream out("/proc/self/clear_refs");
+        out << "5" << std::flush;
+        lowered_ = out.good();
+    }
+    // The process's peak, and the run's above `before`; the second is left
+    // out when the mark could not be lowered (it would count earlier work).
+    void report(benchmark::State& state, double before) const {
+        const double mark = statusMb("VmHWM:");
+        state.counters["rss_peak_mb"] = std::max(lifetimeMb_, mark);
+        if (lowered_) state.counters["rss_peak_grown_mb"] = mark - before;
+    }
+
+  private:
+    static inline double lifetimeMb_ = 0;
+    bool lowered_ = false;
+};
 
 std::string pngDeclaring(uint32_t side) {
     std::string v = "\x89PNG\r\n\x1a\n";
@@ -185,6 +212,7 @@
         home.standin.script("/photo/anchor1.png", png);
         home.standin.script("/photo/anchor2.jpg", jpeg);
         const double before = residentMb();
+        const PeakWatch peak;
         std::vector<gfx::ImagePtr> held;
         // 25 s of eight views showing both, once a second.
         for (int second = 0; second < 25; ++second) {
@@ -197,7 +225,7 @@
         }
         home.settle();
         state.counters["rss_grown_mb"] = residentMb() - before;
-        state.counters["rss_peak_mb"] = statusMb("VmHWM:");
+        peak.report(state, before);
         state.counters["cache_mb"] = double(home.queue->cache().heldBytes()) / (1 << 20);
         state.counters["pictures_held"] = double(held.size());
         state.counters["requests"] = double(home.standin.requestCount());
@@ -216,6 +244,7 @@
             home.standin.script("/photo/p" + std::to_string(n) + ".png", a);
         }
         const double before = residentMb();
+        const PeakWatch peak;  // the photos made above do not count
         std::vector<gfx::ImagePtr> held;
         for (int pass = 0; pass < 2; ++pass) {
             // The first pass downloads; the second finds the shared copies.
@@ -240,7 +269,7 @@
         state.counters["rss_shown_mb"] = shown;
         state.counters["rss_after_views_mb"] = after;
         state.counters["rss_after_twenty_more_mb"] = afterMore;
-        state.counters["rss_peak_mb"] = statusMb("VmHWM:");
+        peak.report(state, before);
         state.counters["cache_mb"] = double(home.queue->cache().heldBytes()) / (1 << 20);
         state.counters["cache_bound_mb"] = double(home.queue->cache().byteBound()) / (1 << 20);
         state.counters["views_holding"] = double(heldByViews);
